Several checks in the command row tests can pass when what the tests are named for is false. A command counts as listed in the manual page if its name merely stands in bold inside another entry's text. The help checks accept a longer name that begins the same. The exit status test is content with the editor's heading anywhere in the section, even below its statuses. The typo test notices a hint for the hidden command only in one wording. Make these checks fail in those cases, so that the tests guard what they promise, and loosen nothing.

These tests hold the command rows against the help and the manual page, so a check that passes on the wrong text is worse than a missing one: it reads as a guarantee. I see five checks whose condition is weaker than what the test's name or its own failure message says. They share one cause, which is that each searches for a fragment without saying what has to stand around it.

The manual page check looks for a newline, `.B`, the name and a newline, or for the `.BI` and `.BR` forms with a space after the name. Its failure message says there is no `.TP` entry, yet `.TP` is not part of what it searches for. If the entry for `keys` went missing while another entry's text still had a line `.B keys`, the present condition would be true. With the `.TP` line required directly above the bold line, the same section gives false, and the message becomes accurate. I keep the three macros and what must follow the name in each, because accepting any macro under `.TP` would loosen the check.

The two help checks lack the protection that the comment above them describes for the manual page. `starts_with("Usage: varnok-roster " + name)` and the search for a newline, two spaces and the name both stop at the last letter of the name. Suppose the program's help lost its line for `keys` but had one for a command called `keysets`. The search for `"\n  keys"` would find the start of that longer line and pass. Once a space or a newline must follow the name, neither form matches `keysets`, and the check fails as it should. The usage line behaves the same way: `Usage: varnok-roster keysets` is accepted for `keys` today and would be refused.

A space and a newline are the two endings worth allowing. A command's synopsis or the padding before its description begins with a space, and a command with nothing after its name ends its line there. That is probably how `helpText` lays out its lines, and it is the one assumption about the help that still has to be checked against its code. For the usage line I keep `starts_with`, since a search through the whole help would give up the requirement that the usage comes first.

In the exit status test, the heading `The editor:` only has to occur somewhere in `statuses`. The editor's list is then read from everything before `The commands:`. If the heading slipped below the first entry, or even below the commands' list, the comparison would still see the same tags and the heading would still be found. Cutting the editor's list at its heading would be one way to tighten this, but then a stray status above the heading would go unread, whereas today it makes the comparison fail. I prefer to leave that comparison as it is and to require that no entry stands above the heading. With the heading below the first status, `entryTags` on the text before it gives one tag instead of none, and the test fails. A heading below the commands fails the same way.

The typo test relies on the words `did you mean`. A hint worded differently could offer `__backups` and go unnoticed. Any hint that gives the hidden command away has to spell its name, so I also require that `line.text` does not contain `__backups`. The existing check stays, because it also rejects a hint that offers some other command.

The manual page and program help conditions go into two small helpers beside the other readers of the page, where the reason for each surrounding character can be explained once. The loop over the rows then says what is expected of each command. The helpers return a plain `bool`, so the failure text stays with the expectation; for the usage line I print the help itself, which shows at once what it begins with.

What remains to be confirmed is the layout of the manual page: that each command's bold line follows a bare `.TP`, and that no status comes before the editor's heading. The present failure message and the name of the exit status test both state this, so I expect the page to satisfy the stricter checks as it stands. No program code has to change for them.

@@ -40,6 +40,24 @@
     return tags;
 }
 
+// Whether the section commands has an entry of its own for the command called name: a .TP with the
+// name in bold right under it. The name in bold within another entry's text is only a mention.
+bool hasManPageEntry(const std::string& commands, const std::string& name) {
+    const std::string entry = "\n.TP\n";
+    // A name alone on its line follows .B, one with more after it .BI or .BR. The newline or
+    // space after the name keeps a longer name that begins the same from counting.
+    return commands.find(entry + ".B " + name + "\n") != std::string::npos ||
+           commands.find(entry + ".BI " + name + " ") != std::string::npos ||
+           commands.find(entry + ".BR " + name + " ") != std::string::npos;
+}
+
+// Whether the program's help has a line for the command called name, and not just one for a longer
+// name that begins the same.
+bool helpListsCommand(const std::string& help, const std::string& name) {
+    const std::string line = "\n  " + name;
+    return help.find(line + " ") != std::string::npos || help.find(line + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CommandRows, TheManualPageListsEveryCommandAndEachHasItsHelp) {
@@ -47,14 +65,11 @@
     for (const CommandRow& row : listedCommandRows()) {
         SCOPED_TRACE(row.name);
         const std::string name(row.name);
-        // A name alone on its line follows .B, one with more after it .BI or .BR. The newline or
-        // space after the name keeps a longer name that begins the same from counting.
-        EXPECT_TRUE(commands.find("\n.B " + name + "\n") != std::string::npos ||
-                    commands.find("\n.BI " + name + " ") != std::string::npos ||
-                    commands.find("\n.BR " + name + " ") != std::string::npos)
-            << "no .TP entry for " << name;
-        EXPECT_TRUE(helpText(&row).starts_with("Usage: varnok-roster " + name));
-        EXPECT_NE(helpText(nullptr).find("\n  " + name), std::string::npos);
+        EXPECT_TRUE(hasManPageEntry(commands, name)) << "no .TP entry for " << name;
+        const std::string help = helpText(&row);
+        const std::string usage = "Usage: varnok-roster " + name;
+        EXPECT_TRUE(help.starts_with(usage + " ") || help.starts_with(usage + "\n")) << help;
+        EXPECT_TRUE(helpListsCommand(helpText(nullptr), name)) << "no line in the help for " << name;
     }
 }
 
@@ -72,13 +87,19 @@
     const CommandLine line = parseCommandLine(2, argv);
     EXPECT_EQ(line.action, CommandLine::Action::refuse);
     EXPECT_EQ(line.text.find("did you mean"), std::string::npos) << line.text;
+    // However a hint is worded, it has to spell the hidden name to give it away.
+    EXPECT_EQ(line.text.find("__backups"), std::string::npos) << line.text;
 }
 
 TEST(CommandRows, TheManualPageGivesTheEditorsStatusesThenTheCommandsEachInNumericOrder) {
     const std::string statuses = manPageSection("EXIT STATUS");
     const std::size_t commands = statuses.find("\nThe commands:\n");
     ASSERT_NE(commands, std::string::npos);
-    EXPECT_NE(statuses.find("\nThe editor:\n"), std::string::npos);
+    const std::size_t editor = statuses.find("\nThe editor:\n");
+    ASSERT_NE(editor, std::string::npos);
+    // No status stands above the editor's heading, so the heading comes before its own list and
+    // with it before the commands'.
+    EXPECT_EQ(entryTags(statuses.substr(0, editor)), std::vector<std::string>{});
     // The section is split because both lists hold 0, 2, 130 and 143. Comparing whole vectors
     // fails on a missing, added or misplaced status alike.
     EXPECT_EQ(entryTags(statuses.substr(0, commands)),
